Several checks in the music tests can pass without observing what their test is about. The loop test measures one silence fewer than it records, an unknown position counts as a restart from the beginning, and a replay that comes too early is accepted. The cancel and finish tests do not establish that music was playing first. The failed-choice test does not show that a second dialog opened. The long-path test tries a single length although it speaks of a range. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The clearest fault is in the loop test. After collecting the times in `ends` and `restarts`, it runs a loop with the condition `i + 1 < restarts.size()`. The comment says this leaves out an incomplete pair, but a restart is recorded only when `restarts.size() < ends.size()`, so every entry in `restarts` already has its end at the same index. There is no incomplete pair at the tail to protect against.

Take ends at 450, 1860 and 3270 ms, and restarts at 1455 and 2865 ms. The present condition admits only `i = 0`, so the test checks 1005 ms of silence and ignores the second pause. If the second restart came at 1900 ms, that pause would be 40 ms and the test would still pass. With `i < restarts.size()`, the second pass computes 40 and the lower bound of 980 rejects it.

Correcting the bound alone still leaves the number of measured pauses implicit. The polling probably stops at the third end, and the player is not playing at that moment, so two restarts are expected. I assert that count before the loop. That also makes `ends[i + 1]` safe to read, which allows one more measurement: the time from a restart to the next end. The file plays for about 400 ms, so a play shorter than 300 ms means the replay did not start from the beginning. The margin of 100 ms leaves room for a late poll.

The second fault concerns `Position()`. The player documents -1 as the value for an unknown position, and -1 is less than 100. The test that chooses the playing file again therefore accepts an unknown position as proof of a restart. `isPlaying()` does not help, because it reports only that a play request is pending.

Requiring a non-negative value immediately after the click would be the shortest remedy, but the pipeline may need a moment before it can answer a position query, and I do not want to make the test flaky. I keep the immediate check against 100 and then wait until a position is known. That position must be lower than the one reached before the second choice. If playback had reached 250 ms and the position is first unknown and then 300, the present lines pass and the new comparison fails. If it is first unknown and then 50, both pass, as they should.

The cancel test has a gap in its preconditions. It chooses a file, takes a snapshot of the settings, cancels, and then expects tag 0 and a closed player. If the first choice had failed, the tag would also be 0 and the player would also be closed, so the test would pass with no music ever stopped. I check for no message, tag 1 and a playing player before the second click.

The same test then waits 1200 ms so that the stop's notice can run out. It does not confirm that a notice armed the timer, so the wait may cover nothing. I wait for the timer to be enabled first and check that it is off after the 1200 ms. The final check that the player is closed then follows a timer that has really expired.

The finish test describes an aborted notice, but it looks only at the timer. A timer that was already running before Finish would satisfy it, and so would a notice of the wrong kind. I check that the timer is off while the music plays, and I attach a `QSignalSpy` before the stop. Right after `N22Click()` the spy must be empty, since the player promises delivery through the event loop. Once the timer is enabled, there must be exactly one notice, with the value `nvAborted`.

The test with a second notice has only an upper limit. It calls `MediaPlayer1Notify()` 400 ms into the pause and requires the replay before 1350 ms. A handler that replayed at once would switch the timer off at about 400 ms and pass, although the pause had been cut short. I considered a lower limit on the elapsed time, but the clock starts only when polling first sees the timer enabled, so a tight limit would depend on polling delay. Checking the state is sturdier: the timer is enabled and nothing plays just before the notice, just after it, and again 200 ms later. The 1350 ms limit stays and still catches a postponed replay.

In the failed-choice test, `startedIn` holds only the folder of the latest dialog. Both dialogs are expected to start in the temp folder, so if the second click opened none, the value from the first would satisfy the comparison. The scripted chooser counts its calls in `asked`, so I require 2 after the second click. I also check after the first click that the choice really failed: one message with the text of `openFailedMessage()`, tag 0, and settings equal to a fresh `TGameSettings`.

The comment there is also wrong. It says that the failed choice never changes the current folder, but the scripted chooser makes the chosen file's folder current, just as the dialog does. The point of the test is that the next dialog nevertheless starts in the temp folder, so I reword the comment to say so. The mechanism inside the music object is not something the comment needs to claim.

The long-path test opens with a statement about 256 to 259 characters but tries only 259. At 259 the cut removes the whole extension, while at 256 it removes only the last character, leaving a name that ends in `.wa`. The neighbouring length of 255 fits the stored string completely, so the file should be remembered whole and Start offered again after Finish. An off-by-one error in the cut would show at these two lengths first.

I prefer a data function with three rows over a loop inside the test, because a failure then names the length and each row gets its own `Fixture`. The names differ in length, so the copies do not collide in the shared folder, and neither cut path matches a file that another row makes. The expected menu after Finish is the only thing that varies besides the length. `path.left(255)` remains the right expectation for all three, since it returns the whole path at 255.

All of this stays within the tests, and the existing expectations remain, including the bounds of 100, 980, 1500 and 1350 ms. The cost is modest: 200 ms more in the second-notice test and two more short files. The remaining risk is timing on a heavily loaded machine, which is why the new limits are wide or rest on state. What still has to be checked is that the suite stays steady on a slow machine, above all the 300 ms minimum for a replay.

@@ -77,6 +77,7 @@
     void loopsWithASecondOfSilence();
     void finishArmsATimerThatDoesNothing();
     void aSecondNoticeDoesNotPostponeTheReplay();
+    void longPathsAreRememberedCut_data();
     void longPathsAreRememberedCut();
     void startedAgainWithinASecondOfFinish();
 
@@ -154,15 +155,23 @@
     Fixture f;
     f.chooser.answers = {m_wav, QString()};
     f.music.N14Click();
+    // A failed first choice would leave the same state as a cancelled second one, so the music has
+    // to be playing before the cancel means anything.
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.music.mediaPlayer1().Tag(), 1);
+    QVERIFY(f.music.mediaPlayer1().isPlaying());
     // A snapshot taken after the first choice, which proves that cancelling changes no setting.
     const TGameSettings before = f.settings;
     f.music.N14Click();
     QCOMPARE(f.music.mediaPlayer1().Tag(), 0);
     QVERIFY(!f.music.mediaPlayer1().isOpen());
     QVERIFY(f.settings == before);
+    // The stop's notice has to arm the timer first, or the wait below would cover nothing.
+    QTRY_VERIFY(f.music.tmNotify().isEnabled());
     // 1200 ms outlasts the one-second timer, so a replay of the stopped file would have reopened
     // the player by now.
     QTest::qWait(1200); // the stop's notice runs out without effect
+    QVERIFY(!f.music.tmNotify().isEnabled());
     QVERIFY(!f.music.mediaPlayer1().isOpen());
 }
 
@@ -174,10 +183,16 @@
     // After 250 ms of real-rate playback, the position is well past 100 ms. A re-choice must bring
     // it back under 100 ms.
     QTest::qWait(250);
-    QVERIFY(f.music.mediaPlayer1().Position() > 100);
+    const qint64 reached = f.music.mediaPlayer1().Position();
+    QVERIFY2(reached > 100, qPrintable(QString::number(reached)));
     f.music.N14Click();
     QVERIFY(f.music.mediaPlayer1().Position() < 100);
     QVERIFY(f.music.mediaPlayer1().isPlaying());
+    // An unknown position is -1 and so under 100 as well. The first known one has to lie before
+    // the point that was reached, or the music has merely gone on.
+    qint64 again = -1;
+    QTRY_VERIFY((again = f.music.mediaPlayer1().Position()) >= 0);
+    QVERIFY2(again < reached, qPrintable(QString::number(again)));
 }
 
 void tst_Music::unplayableFileShowsTheMessage()
@@ -207,12 +222,19 @@
     // Before any choice succeeded: the next dialog opens where the failed
     // one did, not in the failed file's folder.
     Fixture first;
-    // The failed choice never changes the current folder, so the next dialog must still start in
-    // the temp folder.
+    // The chooser leaves the failed file's folder current, as the dialog does. The next dialog
+    // must start in the temp folder all the same.
     QDir::setCurrent(QDir::tempPath());
     first.chooser.answers = {text.fileName(), QString()};
     first.music.N14Click();
+    QCOMPARE(first.chooser.startedIn, QDir(QDir::tempPath()).canonicalPath());
+    QCOMPARE(first.messages, QStringList{Music::openFailedMessage()});
+    QCOMPARE(first.music.mediaPlayer1().Tag(), 0);
+    QVERIFY(first.settings == TGameSettings{}); // nothing is remembered
     first.music.N14Click();
+    // startedIn keeps the folder of the latest dialog, so it only speaks for the second one if
+    // that dialog was really opened.
+    QCOMPARE(first.chooser.asked, 2);
     QCOMPARE(first.chooser.startedIn, QDir(QDir::tempPath()).canonicalPath());
 }
 
@@ -240,13 +262,19 @@
             restarts << clock.elapsed();
     }
     QCOMPARE(ends.size(), 3);
-    // Stops one short of the last restart, so only completed end-to-restart pairs are checked. For
-    // example, an end at 450 ms and a restart at 1455 ms give 1005 ms. The 980 lower bound allows
-    // for the 10 ms polling.
-    for (int i = 0; i + 1 < restarts.size(); ++i) {
+    // The polling stops at the third end, so there is one restart after each of the first two.
+    QCOMPARE(restarts.size(), 2);
+    // A restart is only recorded after its end, so every restart completes a pair and all of them
+    // are checked. For example, an end at 450 ms and a restart at 1455 ms give 1005 ms. The 980
+    // lower bound allows for the 10 ms polling.
+    for (int i = 0; i < restarts.size(); ++i) {
         const qint64 silence = restarts[i] - ends[i];
         qInfo("silence between loops: %lld ms", silence);
         QVERIFY(silence >= 980 && silence <= 1500);
+        // The replay runs from the beginning, about 400 ms. One that went on from the end of the
+        // file would be over at once.
+        const qint64 played = ends[i + 1] - restarts[i];
+        QVERIFY2(played >= 300, qPrintable(QString::number(played)));
     }
 }
 
@@ -255,10 +283,19 @@
     Fixture f;
     f.chooser.answers = {m_wav};
     f.music.N14Click();
-    f.music.N22Click();
+    // The timer is off while the music plays, so only the stop can arm it below.
+    QVERIFY(f.music.mediaPlayer1().isPlaying());
+    QVERIFY(!f.music.tmNotify().isEnabled());
+    QSignalSpy notices(&f.music.mediaPlayer1(), &TMediaPlayer::Notify);
+    f.music.N22Click();
+    QCOMPARE(f.music.mediaPlayer1().Tag(), 0);
     QVERIFY(!f.music.mediaPlayer1().isOpen());
+    // A notice comes through the event loop, never from inside the click.
+    QVERIFY(notices.isEmpty());
     // Stopping aborts the pending request, and that aborted notice still arms the timer.
     QTRY_VERIFY(f.music.tmNotify().isEnabled()); // the aborted request's notice
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().first().value<TMPNotifyValue>(), TMPNotifyValue::nvAborted);
     // The timer switches itself off within two seconds and does not reopen the stopped player.
     QTRY_VERIFY_WITH_TIMEOUT(!f.music.tmNotify().isEnabled(), 2000);
     QVERIFY(!f.music.mediaPlayer1().isOpen());
@@ -275,22 +312,43 @@
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(400);
+    QVERIFY(f.music.tmNotify().isEnabled());
+    QVERIFY(!f.music.mediaPlayer1().isPlaying());
+    f.music.MediaPlayer1Notify(); // another notice while the timer runs
+    // The second notice must not bring the replay forward either: the timer still runs and nothing
+    // plays, both at once and 200 ms later.
+    QVERIFY(f.music.tmNotify().isEnabled());
+    QVERIFY(!f.music.mediaPlayer1().isPlaying());
+    QTest::qWait(200);
+    QVERIFY(f.music.tmNotify().isEnabled());
+    QVERIFY(!f.music.mediaPlayer1().isPlaying());
     // If a second notice restarted the timer, the replay would come at about 1400 ms. The bound of
-    // 1350 ms therefore proves the replay kept its first deadline.
-    f.music.MediaPlayer1Notify(); // another notice while the timer runs
+    // 1350 ms therefore proves the replay was not postponed.
     QTRY_VERIFY_WITH_TIMEOUT(!f.music.tmNotify().isEnabled(), 2000);
     QVERIFY2(clock.elapsed() < 1350, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(f.music.mediaPlayer1().isPlaying());
 }
 
+void tst_Music::longPathsAreRememberedCut_data()
+{
+    QTest::addColumn<int>("length");
+    // Whether Start is offered after Finish, which needs the remembered path to name a file.
+    QTest::addColumn<bool>("startOffered");
+
+    QTest::newRow("255, remembered whole") << 255 << true;
+    QTest::newRow("256, one character cut") << 256 << false;
+    QTest::newRow("259, the extension cut") << 259 << false;
+}
+
 void tst_Music::longPathsAreRememberedCut()
 {
-    // 256 to 259 characters: it plays, and the first 255 are remembered.
+    // 256 to 259 characters: it plays, and the first 255 are remembered. 255 still fit whole.
+    QFETCH(int, length);
+    QFETCH(bool, startOffered);
     Fixture f;
     QString dir = m_files.folder() + QLatin1Char('/');
-    const int length = 259;
-    // Pads the name with 'n' so that the whole path is exactly 259 characters. For example, a
-    // 40-character dir gives 215 'n's plus ".wav", 4 more, for 259.
+    // Pads the name with 'n' so that the whole path has exactly the wanted length. For example, a
+    // 40-character dir and a length of 259 give 215 'n's plus ".wav", 4 more, for 259.
     const QString name = QString(length - dir.size() - 4, QLatin1Char('n')) + QStringLiteral(".wav");
     const QString path = dir + name;
     QCOMPARE(path.size(), length);
@@ -299,12 +357,16 @@
     f.music.N14Click();
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(f.music.mediaPlayer1().Tag(), 1);
-    // Only the first 255 characters are stored. The stored path is cut inside the name, so it
-    // names no existing file.
+    QVERIFY(f.music.mediaPlayer1().isPlaying());
+    // Only the first 255 characters are stored. A longer path is cut inside the name, so what is
+    // stored names no existing file.
     QCOMPARE(f.settings.MusicFile.path(), path.left(255));
     QCOMPARE(f.shown(), (QStringList{Choose, Finish}));
     f.music.N22Click();
-    QCOMPARE(f.shown(), QStringList{Choose}); // no file of the cut name
+    QStringList afterFinish{Choose};
+    if (startOffered)
+        afterFinish << Start;
+    QCOMPARE(f.shown(), afterFinish); // no Start where no file has the cut name
 }
 
 void tst_Music::startedAgainWithinASecondOfFinish()
